tu_close_allv() gives up at the first descriptor whose close fails, so everything after it stays open, although the job is to close every descriptor from 3 up that is not listed. It can also return 0 with work left undone: when reading /proc/self/fd breaks off early, and when the system gives no upper bound for descriptor numbers. Please make it carry on in each of these cases and still return -1 with the errno of the first failure. A descriptor that is already gone when its turn comes should not count as a failure.

tu_close_allv() has two ways to find the open descriptors. It prefers to list /proc/self/fd, and if that directory cannot be opened it tries every number from 3 to a limit. Both share the same weakness: the first close() that fails ends the function with -1. In the listing any error does this, while the numeric walk at least tolerates EBADF. The comment above the function even states that later descriptors stay open.

That is a poor result for this job. tu_close_all() is used when starting a child and in the daemon's startup, and both want a clean descriptor table. A close() can fail with EIO because delayed writes went wrong, and this says nothing about the other descriptors. On Linux the failing descriptor itself is released even then, so stopping there only harms the ones that come later.

Two further paths are worse, because they report success. The loop condition is the result of readdir(), which is null both at the end of the directory and on an error. An error therefore looks like the end, and the function returns 0 with entries never examined. In the numeric walk, if getrlimit() fails and sysconf() then returns -1, that -1 goes straight into maxfd. The condition fd < maxfd is false for 3, nothing is closed, and the result is again 0.

I want the function to keep going and remember what went wrong. A local err starts at 0 and takes the errno of the first failure; at the end the result is 0 if err is still 0, otherwise -1 with errno set from err. The first error is the right one to keep, since it is the one a caller gets today. A flag alone would not be enough, because later calls such as closedir() or another close() can overwrite errno before the function returns.

Closing one descriptor and noting its error is needed in both branches, so it belongs in a small helper next to close_keep_errno(). That also settles EBADF in one way for both. In the listing another thread may close a descriptor after readdir() has produced its name, and today this makes the function fail although the descriptor is gone, as wanted. I do not reuse tu_close() here: both branches call close() directly today, and how tu_close() treats EINTR would have to be checked first. I also leave EINTR as a reported failure without a retry, because on Linux the number is already free by then and another thread might have reused it.

For the listing, errno has to be cleared before each readdir() call, since that is the only way to tell the end from an error. When the listing breaks off, I could return -1 at once, but the numeric walk stands right below and does not depend on the directory. Falling through to it finishes the work. Descriptors that the listing has already closed give EBADF there, which is ignored, and the directory stream is closed before the walk begins. The price is a possibly long loop when the hard limit is huge, but the function already accepts that when /proc is missing.

A name in the listing that is not a number currently ends the call with EINVAL. I keep that result but let the loop go on to the remaining entries, for the same reason as with a failing close(). For the missing bound, a negative sysconf() result should become INT_MAX. The code already uses INT_MAX when the hard limit is larger than an int can hold, so an unknown bound is then treated like no bound.

Take open descriptors 5, 12 and 39, an empty exception list, and a close of 12 that fails with EIO, listed in ascending order. Today 5 is closed, the call returns -1 with EIO, and 39 stays open. With the change 39 is closed as well, and the result is still -1 with EIO. If no close fails, all three are closed and the result is 0 in both versions.

For the bound, suppose getrlimit() fails and sysconf() gives -1. Today maxfd is -1, the loop body never runs and the call returns 0 with all three descriptors open. With the change maxfd is INT_MAX, so the loop reaches 5, 12 and 39 and closes them, ignoring EBADF for the unused numbers in between.

A test should pin down that descriptors after a failing one are closed and that the first errno survives to the return. Producing a failing close() or readdir() probably needs replaced system calls, because ordinary files rarely fail that way. The usual cases with and without exceptions keep their results. The comment that promises to stop at the first failure becomes false and has to be rewritten, as does the one saying that the walk runs only without /proc.

@@ -48,6 +48,21 @@
     errno = saved;
 }
 
+// Close one descriptor for tu_close_allv() and keep the errno of the first failure in *err. EBADF
+// is not a failure: the descriptor is already gone, and that is all the caller wants.
+void close_note_error(int fd, int *err) {
+    if (close(fd) < 0 && errno != EBADF && *err == 0)
+        *err = errno;
+}
+
+// Turn a remembered error number into a result: 0 for none, else -1 with errno set to it.
+int result_from_error(int err) {
+    if (err == 0)
+        return 0;
+    errno = err;
+    return -1;
+}
+
 size_t page_size() {
     long ps = sysconf(_SC_PAGESIZE);
     tu_assert(ps > 0);
@@ -203,13 +218,25 @@
     return r;
 }
 
-// Closes the descriptors from 3 up that are not listed. The first failure ends the work with -1
-// and errno set, leaving later descriptors open.
+// Closes the descriptors from 3 up that are not listed. A failure does not end the work: the other
+// descriptors are still closed, and the result is then -1 with the errno of the first failure.
 int tu_close_allv(const int except_fds[]) {
+    int err = 0;
+
     if (DIR *d = opendir("/proc/self/fd")) {
         const int own = dirfd(d);
-
-        while (struct dirent *de = readdir(d)) {
+        bool complete = false;
+
+        for (;;) {
+            // readdir() returns null at the end and on an error alike; only an errno cleared
+            // beforehand tells the two apart.
+            errno = 0;
+            struct dirent *de = readdir(d);
+            if (!de) {
+                complete = errno == 0;
+                break;
+            }
+
             if (de->d_name[0] == '.')
                 continue;
 
@@ -219,9 +246,9 @@
             char *e = nullptr;
             long l = strtol(de->d_name, &e, 10);
             if (errno != 0 || !e || *e || l < INT_MIN || l > INT_MAX) {
-                closedir(d);
-                errno = EINVAL;
-                return -1;
+                if (err == 0)
+                    err = EINVAL;
+                continue;
             }
 
             int fd = static_cast<int>(l);
@@ -230,37 +257,34 @@
             if (fd < 3 || fd == own || fd_in_list(fd, except_fds))
                 continue;
 
-            if (close(fd) < 0) {
-                int saved = errno;
-                closedir(d);
-                errno = saved;
-                return -1;
-            }
+            close_note_error(fd, &err);
         }
 
         closedir(d);
-        return 0;
+        if (complete)
+            return result_from_error(err);
     }
 
     int maxfd;
     struct rlimit rl;
-    // Without /proc every possible number is tried. The hard limit is the bound because
-    // descriptors may lie above a soft limit that was lowered after they were opened.
+    // Without /proc, or when its listing broke off, every possible number is tried. The hard limit
+    // is the bound because descriptors may lie above a soft limit that was lowered after they were
+    // opened.
     if (getrlimit(RLIMIT_NOFILE, &rl) >= 0)
         maxfd = rl.rlim_max > static_cast<rlim_t>(INT_MAX) ? INT_MAX : static_cast<int>(rl.rlim_max);
     else {
         long l = sysconf(_SC_OPEN_MAX);
-        maxfd = l > INT_MAX ? INT_MAX : static_cast<int>(l);
+        // A negative result names no bound, so it is treated like an unlimited one.
+        maxfd = l < 0 || l > INT_MAX ? INT_MAX : static_cast<int>(l);
     }
 
     for (int fd = 3; fd < maxfd; fd++) {
         if (fd_in_list(fd, except_fds))
             continue;
-        if (close(fd) < 0 && errno != EBADF)
-            return -1;
-    }
-
-    return 0;
+        close_note_error(fd, &err);
+    }
+
+    return result_from_error(err);
 }
 
 void tu_nullify_stdfds(void) {
